The balancing tables come out wrong when the process runs under a locale other than the plain C one. With a decimal comma, an average of 12.5 is written as "12,5". With digit grouping, a price of 1500 can become "1,500". Both put an extra comma into an unquoted CSV row and shift the columns after it.

Numbers in the level, weapon and health tables should be spelled the same way whatever locale is set. The text produced under the default locale must stay exactly as it is today, because the in-game export and the `balance` tool are meant to write identical files.

The tables are comma-separated and unquoted, so a number must never contain a comma of its own. The present code leaves that to the environment in two ways. `FormatFloat` calls `std::snprintf` with `"%.7G"`, and `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. The table functions insert their integers into a `std::ostringstream`, and a newly constructed stream takes the global C++ locale, whose `numpunct` facet may group digits.

Under the default "C" locale neither matters, which is why the output normally looks right. Whether some part of the program or a library it loads changes the locale still has to be checked. The table code should not depend on the answer, though. The same text is supposed to come from the in-game export and from the `balance` tool, and two separate programs can easily end up with different locale settings.

A level row shows the float half of the problem. Take a level with two enemies whose damage is 10 and 15, so `avgAttack` is 12.5, and suppose its distance is 23.04. With a decimal-comma C locale, the present code writes `12,5` and `23,04`. If the other values are whole, the row then has 14 comma-separated fields under a header of 12 names. With the new code the two cells are `12.5` and `23.04`, and the row has 12 fields.

The integer half shows up in the other tables. With a global C++ locale that groups thousands with a comma, a weapon with `priceCoins` of 1500 gets the cell `1,500`, and every later column of that row moves by one. In the health table, user level 10 has an xp of 2000, so the row starts `10,2,000,` and has four fields for the three names `level,xp,health`. A locale that groups with a point is quieter but no better: 1500 becomes `1.500`, which a spreadsheet may read as one and a half. The new code writes `1500` and `2000` in each of these cases.

For floats I use `std::to_chars` with `std::chars_format::general` and a precision of 7. The standard defines it as the conversion `printf` would do in the C locale, so the rounding, the dropped trailing zeros and the switch to exponent form match `"%.7G"` under the default locale. The one difference is letter case, because `to_chars` writes `1e-05` where the tables have `1E-05`. I therefore raise the lower-case letters afterwards, which also keeps `INF` and `NAN` as they were. The longest finite result has a sign, seven digits, a point and a short exponent, so the 32-byte buffer is still ample.

I considered keeping `snprintf` and replacing the locale's decimal point in its result. That needs a lookup through `localeconv`, and the separator can be longer than one character. It is more code for a result that `to_chars` gives directly. Setting the C locale around the call would be worse, since that changes state for the whole process, including any other thread that is formatting at the time.

For integers, the smallest fix would be to imbue each stream with `std::locale::classic()`. It works, but it has to be repeated in all three table functions, and a table added later without that call would compile and look right on most machines. I prefer to drop the streams. `std::to_string` on an `int` behaves like `sprintf` with `"%d"`, which never groups digits, so there is no locale to remember. The rows then need something to join the cells, and that is the only job of the file-local `AppendRow`.

`AppendRow` appends each cell with a comma after it and then turns the last comma into the line end. This relies on a row having at least one cell, which holds for its three callers: they pass twelve, eight and three cells. The header rows stay plain text with their own newline, and each table function now starts from a `std::string` and returns it directly. Column order, header names and the calls that supply the values are unchanged. The weapon name is still copied into its cell as it stands, because the tables are defined as unquoted.

Callers need no change. The signatures are the same, and under the default locale each table has the same bytes as before. The only thing a caller can notice is that a different locale no longer alters the text. The header comment speaks of a string stream, so it has to be reworded along with the code.

A test should install a global C++ locale whose `numpunct<char>` facet returns a comma separator and groups of three, build the health table, and expect the row for level 10 to have three fields with `2000` in the second. Such a facet needs no system locale, so the test runs anywhere. It must restore the previous global locale when it ends. The float side needs a named decimal-comma locale through `setlocale`, so that test should skip itself when none is installed. Checks for `0.1`, `12.5` and `1E-05` under the default locale pin down that the change of formatter has not altered the normal output.

@@ -1,22 +1,42 @@
 /*
  * Builds the balancing tables as CSV text and returns them as strings. Each table function writes
- * a header row and then its data rows into a string stream. Terrain bounds and weapon stats arrive
+ * a header row and then its data rows into one string. Numbers are spelled the same way under any
+ * C or C++ locale, so that a decimal comma or digit grouping cannot shift the columns of these
+ * unquoted rows. Terrain bounds and weapon stats arrive
  * through callbacks, while upgrade prices and health come from static GameController functions, so
  * those columns follow the game's own formulas. No state is kept between calls.
  */
 #include "hub/BalancingTables.h"
 
-#include <cstdio>
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
 
 #include "core/GameController.h"
 
 namespace BalancingTables {
 
+namespace {
+
+// Appends one row of at least one cell; the comma after the last cell becomes the line end.
+// Integer cells come from std::to_string, which never groups digits, unlike a stream.
+void AppendRow(std::string& csv, std::initializer_list<std::string> cells) {
+    for (const std::string& cell : cells) csv += cell + ',';
+    csv.back() = '\n';
+}
+
+}  // namespace
+
 std::string FormatFloat(float value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
-    return buffer;
+    // The same digits as printf's "%.7g", but always with a decimal point.
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                      std::chars_format::general, 7);
+    std::string text(buffer, end.ptr);
+    // to_chars writes "1e-05"; the tables have "1E-05".
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // The first centre lies 1.28 right of the left edge and the last 1.28 left of the right edge, so
@@ -30,8 +50,8 @@
 
 std::string LevelsCsv(const LevelsCollection& levels,
                       const std::function<CellBounds(const LevelParameters&)>& compressedBounds) {
-    std::ostringstream out;
-    out << "levelNumber,coinsReward,gemsReward,xpReward,isBossLevel,totalEnemies,avgAttack,"
+    std::string out;
+    out += "levelNumber,coinsReward,gemsReward,xpReward,isBossLevel,totalEnemies,avgAttack,"
            "avgHealth,totAttack,totHealth,totalCoinLoot,levelDistance\n";
     for (const LevelParameters& level : levels.levelParameters) {
         const CellBounds bounds = compressedBounds ? compressedBounds(level) : CellBounds{};
@@ -48,29 +68,32 @@
         // A level without enemies reports averages of 0 instead of dividing by zero.
         const float avgAttack = count > 0 ? attack / static_cast<float>(count) : 0.0f;
         const float avgHealth = count > 0 ? health / static_cast<float>(count) : 0.0f;
-        out << level.levelNumber << ',' << level.coinsReward << ',' << level.gemsReward << ','
-            << level.xpReward << ',' << FormatBool(level.isBossLevel) << ',' << count << ','
-            << FormatFloat(avgAttack) << ',' << FormatFloat(avgHealth) << ','
-            << FormatFloat(avgAttack * static_cast<float>(count)) << ','
-            << FormatFloat(avgHealth * static_cast<float>(count)) << ',' << coins << ','
-            << FormatFloat(LevelDistance(bounds)) << '\n';
+        AppendRow(out, {std::to_string(level.levelNumber), std::to_string(level.coinsReward),
+                        std::to_string(level.gemsReward), std::to_string(level.xpReward),
+                        FormatBool(level.isBossLevel), std::to_string(count),
+                        FormatFloat(avgAttack), FormatFloat(avgHealth),
+                        FormatFloat(avgAttack * static_cast<float>(count)),
+                        FormatFloat(avgHealth * static_cast<float>(count)),
+                        std::to_string(coins), FormatFloat(LevelDistance(bounds))});
     }
-    return out.str();
+    return out;
 }
 
 std::string WeaponsCsv(const std::vector<WeaponParameters>& weapons, const WeaponStats& stats) {
-    std::ostringstream out;
-    out << "weaponName,priceCoins,level,damage,fireRate,bulletSpeed,accuracy,upgradePrice\n";
+    std::string out;
+    out += "weaponName,priceCoins,level,damage,fireRate,bulletSpeed,accuracy,upgradePrice\n";
     for (const WeaponParameters& w : weapons)
         for (int level = 1; level <= 5; ++level) {
             // The callback must be set: calling an empty std::function throws, and unlike
             // compressedBounds it has no fallback.
             const std::array<int, 4> s = stats(w.name, level);
-            out << w.name << ',' << w.priceCoins << ',' << level << ',' << s[0] << ',' << s[1]
-                << ',' << s[2] << ',' << s[3] << ','
-                << GameController::GetWeaponUpgradePriceCoins(w.upgradePriceCoins, level) << '\n';
+            const int upgradePrice =
+                GameController::GetWeaponUpgradePriceCoins(w.upgradePriceCoins, level);
+            AppendRow(out, {w.name, std::to_string(w.priceCoins), std::to_string(level),
+                            std::to_string(s[0]), std::to_string(s[1]), std::to_string(s[2]),
+                            std::to_string(s[3]), std::to_string(upgradePrice)});
         }
-    return out.str();
+    return out;
 }
 
 int HealthTableXp(int userLevel) {
@@ -81,12 +104,12 @@
 }
 
 std::string HealthCsv() {
-    std::ostringstream out;
-    out << "level,xp,health\n";
+    std::string out;
+    out += "level,xp,health\n";
     for (int level = 1; level <= 21; ++level)
-        out << level << ',' << HealthTableXp(level) << ',' << GameController::GetPlayerHealth(level)
-            << '\n';
-    return out.str();
+        AppendRow(out, {std::to_string(level), std::to_string(HealthTableXp(level)),
+                        std::to_string(GameController::GetPlayerHealth(level))});
+    return out;
 }
 
 }  // namespace BalancingTables
